Under a compositor, a pin's shadow is a single wide blur that hangs a little below it. Right at the top edge it hardly darkens the desktop, and at the sides it fades out so gradually that a light capture over a light window has no crisp outline. Please give the pin an additional narrow shadow that hugs it evenly on all sides, beneath which the present soft shadow keeps its blur, drop and strength. The room the window keeps around the pin must stay the same, so that pins open and move exactly as before, and high-density screens should get the same look.

The shadow is described today by three constants: `shadowSigma` of 7, `shadowDrop` of 6 and `shadowOpacity` of 0.35. The paint code fills the pin's shape in black at that opacity, moved down by the drop, and blurs it once. One blur has to serve two purposes that pull in opposite directions. It should be wide enough to suggest height above the desktop, and it should also mark where the pin ends. At a deviation of 7 it does the first well and the second poorly.

The numbers make this concrete. Along a straight edge, far from the corners, a blurred fill has half its opacity exactly on its own boundary. At the left or right edge of the pin that gives about 0.175 black, fading slowly over some twenty points. At the top the fill begins 6 points lower, which is roughly 0.86 deviations, so only about a fifth of the opacity is left there, or about 0.07. On a white window that is a very pale grey, and next to a white capture the sides do not look like an edge either.

Tuning the existing constants does not solve it. A smaller deviation sharpens the edge but loses the floating look, and it also shrinks the margins that `shadowRoom` derives from it. A higher opacity makes the bottom heavy long before the top becomes clear, because the drop favours the bottom. A smaller drop evens the sides out but still leaves a broad fade. What is missing is a second shadow with its own deviation, so I want the description to be a short list of layers, each with a sigma, a drop and an opacity.

The first layer keeps 7, 6 and 0.35. The second gets a deviation of 1.5, no drop and an opacity of 0.25. With no drop it adds the same 0.125 at each straight edge. Since the layers are composited over one another, the top edge goes from about 0.07 to about 0.18, the sides go from 0.175 to about 0.28, and the bottom goes from about 0.28 to about 0.37. Three points out, which is two deviations of the narrow layer, that layer contributes less than 0.01, so the outer part of the shadow looks as it does now.

I also consider stroking a thin dark line around the pin instead of blurring a second time. It would be cheaper, but it would read as a border belonging to the card and would need its own care at the rounded corners and at fractional pixel ratios. A narrow blur of the same `pinShape` follows the corners without extra work and falls off softly, so it still reads as a shadow.

`shadowRoom` has to follow the list, or a later change to a layer could cut its blur off at the window's border. Each layer needs a reach of three deviations, rounded up, plus 1, with the drop taken from the top and given to the bottom. The room is the largest value per side over all layers, which is what `operator|` on two `QMargins` yields in Qt 6. The soft layer needs 22 at the left and right, 16 above and 28 below. The narrow one needs ceil(4.5) + 1 = 6 on each side, so the maximum is still 22, 16, 22 and 28.

That result matters beyond the picture. The X11 tests for cards and for the desktop session build their expected window rectangles from `PinPanel::shadowRoom()`, and the panel converts between window and pin with the same margins. Because the four values do not move, the placement of pins does not move either.

In `paintEvent` the fill and the blur move into a helper that renders one layer in device pixels. The blurred layers are then drawn into one transparent image of the size in `pixels`, and that image becomes `m_shadow`. The device pixel ratio must be set only after the layers are combined: while they are drawn, the target and the sources both have a ratio of 1, so they line up pixel for pixel. At a ratio of 2 the deviations become 14 and 3, which keeps the same look in points.

The cost is one more blur whenever the size in device pixels changes, including during a resize by dragging. The check against `m_shadow.size()` still covers the combined image, so a repaint at an unchanged size blurs nothing. The comment after that block says that drawing is confined to the area around the pin, because the translucent title bar must not darken. The combined image goes through the same member, so the narrow layer should respect this too.

A test should pin down that `shadowRoom()` still equals 22, 16, 22 and 28. With a compositor present, it should also check that a pixel just above the middle of the pin's top edge is clearly darker than the soft layer alone would make it, and that a pixel ten points away from a side is practically unchanged. Repeating the pixel checks at a ratio of 2 would catch a ratio that is set too early.

@@ -3,7 +3,7 @@
  * links it all: pinFrame and movePin convert between window and pin with it, and resizeEvent
  * derives the children's place and the window's shapes from it. When the compositor comes or goes,
  * setMargins changes the margins and the geometry follows. paintEvent draws a cached shadow around
- * the pin.
+ * the pin, put together from the layers in shadowLayers; shadowRoom has room for each of them.
  */
 #include "QuickAccess/Pins/PinPanel.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
-// The window shadow under a pin: soft, a little below it.
-constexpr double shadowSigma = 7;
-constexpr double shadowDrop = 6;
-constexpr double shadowOpacity = 0.35;
+// One blurred copy of the pin's shape, in points.
+struct ShadowLayer {
+    double sigma;
+    double drop;
+    double opacity;
+};
+
+// The window shadow under a pin, the lowest layer first.
+constexpr ShadowLayer shadowLayers[] = {
+    {7, 6, 0.35},   // soft, a little below the pin: lifts it off the desktop
+    {1.5, 0, 0.25}, // narrow, even on all sides: marks the pin's edge
+};
 
 QPainterPath pinShape(const QRectF& pin)
 {
@@ -31,16 +39,36 @@
     return shape;
 }
 
+// One layer of the shadow of `pin` (in points), on an image of `pixels` device pixels. The blur
+// works on device pixels, so at a ratio of 2 a deviation of 7 becomes 14.
+QImage blurredLayer(const ShadowLayer& layer, const QRectF& pin, QSize pixels, double dpr)
+{
+    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter p(&shape);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.fillPath(pinShape(pin.translated(0, layer.drop)), QColor::fromRgbF(0, 0, 0, float(layer.opacity)));
+    }
+    return ImageProcessor::gaussianBlur(shape, layer.sigma * dpr);
+}
+
 } // namespace
 
 QMargins PinPanel::shadowRoom()
 {
-    // Three deviations of the blur take in all of it that shows.
-    const int reach = int(std::ceil(3 * shadowSigma)) + 1;
-    // Blur 7 and drop 6 give a reach of 22 and margins of 22 left and right, 16 above and 28
-    // below, as the shadow hangs lower than the pin.
-    const int drop = int(std::ceil(shadowDrop));
-    return QMargins(reach, reach - drop, reach, reach + drop);
+    QMargins room;
+    for (const ShadowLayer& layer : shadowLayers) {
+        // Three deviations of the blur take in all of it that shows.
+        const int reach = int(std::ceil(3 * layer.sigma)) + 1;
+        // Blur 7 and drop 6 give a reach of 22 and margins of 22 left and right, 16 above and 28
+        // below, as that layer hangs lower than the pin. The narrow layer fits inside them.
+        const int drop = int(std::ceil(layer.drop));
+        // The larger margin on each side.
+        room = room | QMargins(reach, reach - drop, reach, reach + drop);
+    }
+    return room;
 }
 
 // The members build on one another: the hover model comes before the two views that use it, and
@@ -95,19 +123,18 @@
     const QRectF pin(m_resize->geometry());
     const double dpr = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    // The blur is redone when the size in device pixels changes, not at each repaint.
+    // The blurs are redone when the size in device pixels changes, not at each repaint.
     if (m_shadow.size() != pixels) {
-        QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
+        QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
+        shadow.fill(Qt::transparent);
         {
-            QPainter p(&shape);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            p.fillPath(pinShape(pin.translated(0, shadowDrop)), QColor::fromRgbF(0, 0, 0, float(shadowOpacity)));
+            QPainter p(&shadow);
+            for (const ShadowLayer& layer : shadowLayers)
+                p.drawImage(0, 0, blurredLayer(layer, pin, pixels, dpr));
         }
-        // The blur works on device pixels, so at a ratio of 2 its deviation is 14. Setting the
-        // ratio on the result makes it draw at the window's size in points.
-        m_shadow = ImageProcessor::gaussianBlur(shape, shadowSigma * dpr);
+        // The layers are put together pixel for pixel. Setting the ratio only on the result
+        // makes it draw at the window's size in points.
+        m_shadow = shadow;
         m_shadow.setDevicePixelRatio(dpr);
     }
     // Only around the pin: its translucent title bar must not darken.
